The refusal cases in the spin edit tests can miss a fault or fail without explaining it. The read-only case steps up and then down and looks only at the final text and the beep total, so a box that beeps but still steps would pass. Typed keys are counted in the same lumped way. Check each refused key or step on its own, read-only steps in both directions included. A failure there should state the beeps heard and quote the text. In the two tables of typed texts, make a failing empty or space-padded entry recognisable.

The weakness shows best in the read-only case. The box holds 10, the test presses Qt::Key_Up, calls DownClick, and then expects the text "10" and a beep total of 2. The two steps are opposite, so the final text says little about whether either of them was really refused.

Take a box that beeps on a read-only step but forgets to return afterwards. Qt::Key_Up beeps and turns "10" into "11", then DownClick beeps and turns "11" back into "10". The present checks see "10" and two beeps, and they pass. Once each step is checked alone, the first one fails with the message: expected 1 beep, heard 1; the text was "10", is now "11".

The case with the editor disabled has the same blind spot. The cursor stands after the second character of "10", the test types '5' and presses Backspace, and then it checks only that two beeps were heard. If the box beeped but inserted the digit, the text would become "105", and Backspace would restore "10". The later text check runs only after Delete, Home and a second Delete, so it need not notice either. Comparing the text around '5' alone exposes the insertion at once.

The typed-character case lumps its refusals differently. It sends "12a." in one call and expects "12" with two beeps. A silent 'a' followed by a '.' that beeps twice would satisfy that total. When the total is wrong, the message gives two numbers and does not say which character caused the difference. Because the count keeps running to 6 through the rest of the case, one missing beep also makes the later totals fail.

What all these places need is one definition of a refusal: exactly one beep, and the same text before and after. I put it in the fixture as Refuses, which takes the box and an action, remembers the text and the current beep count, runs the action and compares. It belongs there because the beeps counter is a fixture member. RefusesKey is a thin wrapper for the common case of a single key click.

Both return a ::testing::AssertionResult instead of asserting internally. With EXPECT_TRUE at the call site, gtest reports the line of the test and the source expression, so a failure already reads RefusesKey(e, 'a') and names the key. A void helper with its own EXPECT_EQ calls would report a line inside the fixture, and every caller would then need a SCOPED_TRACE to be identifiable.

RefusesKey is a template over the key type because the tests pass both plain characters such as '-' and Qt::Key values such as Qt::Key_Return. QTest::keyClick has an overload for each, and the template forwards the argument unchanged. The box parameter is a QLineEdit pointer, which suits both edits, since TSpinEditBase derives from QLineEdit and the header of the controls already includes it.

The text comparisons have their own message problem. gtest does not know QString, so unless a printer is supplied somewhere, a failed EXPECT_EQ on text() probably lists the characters as separate objects instead of a readable string. A small Shows predicate fixes this for the refusal cases by quoting the actual and the expected text through qUtf8Printable. I prefer it to a global PrintTo for QString, because other test files may instantiate the same gtest templates without that overload, and the linked program would then hold conflicting definitions.

I use Shows only in the cases where refusals are tested. A plain EXPECT_EQ on text is still a correct check elsewhere, and converting all of them would not make any refusal clearer. The comparison inside Shows is the same equality between QString values, so no check becomes weaker.

The two tables of typed texts are about fallback, not refusal, but their messages have a gap of the same kind. Both stream the bare text after the value check. For the entry "" the message adds nothing at all, and for " 300 " in the floating-point table the outer spaces are easy to overlook. With the text in quotes, those failures end in read from "" and read from " 300 ". The expected values stay as they are.

In the typed-character case I send the accepted characters with keyClicks and check the refused ones individually: 'a' and '.' after "12", '-' after a digit, Qt::Key_Return, and the second point after "2.5". For the integer edit, '3' goes in first, then the point is refused while the text is still "3", and then '4' completes "34". The order of the keys is the same as today. The French case gets the same treatment for ',' and '.' once "2,5" is in the box.

I keep the running totals next to the individual checks. They cover something Refuses cannot see, namely that accepted keys stay silent. For example, the count must still be 4 after Backspace empties the box, and 6 at the end only fits if none of the digits beeped. The totals can still fail in a chain after one wrong beep, but when a refused key caused it, the first failure in that chain now names the key.

The read-only case also gains the two missing directions, Qt::Key_Down and UpClick, so its total rises from 2 to 4. The header says that on a read-only box the arrows and keys only beep, and the present case already relies on one beep for Qt::Key_Up and one for DownClick. The opposite directions most likely go through the same refusal, so I expect one beep each. I leave out clicks on the arrow buttons, because their handler is separate and its exact beep count would have to be checked first.

With the editor disabled, Delete, paste and cut are not known to beep, so they do not go through RefusesKey. For those keys I check only the text. I do add a check between Ctrl+V and Ctrl+X, so that a failure shows which of the two changed "10". The final up-step to "11" still confirms that stepping works while typing is off.

@@ -36,6 +36,31 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
   }
+  // Whether the box shows exactly this text. A failure quotes both texts, since gtest has no
+  // printer of its own for a QString.
+  static ::testing::AssertionResult Shows(const QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows \"" << qUtf8Printable(edit->text())
+                                         << "\" instead of \"" << qUtf8Printable(text) << '"';
+  }
+  // Whether the box refuses what the action asks of it: one beep, and the text stays as it was.
+  // The edit must be watched, or its beeps are not counted.
+  template <typename Action>
+  ::testing::AssertionResult Refuses(const QLineEdit* edit, Action action) {
+    const QString before = edit->text();
+    const int beepsBefore = beeps;
+    action();
+    const int heard = beeps - beepsBefore;
+    if (heard == 1 && edit->text() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected 1 beep, heard " << heard << "; the text was \"" << qUtf8Printable(before)
+           << "\", is now \"" << qUtf8Printable(edit->text()) << '"';
+  }
+  // The same for one key click; the key is a character or a Qt::Key.
+  template <typename Key>
+  ::testing::AssertionResult RefusesKey(QLineEdit* edit, Key key) {
+    return Refuses(edit, [edit, key] { QTest::keyClick(edit, key); });
+  }
   int beeps = 0;
   int changes = 0;
 };
@@ -63,7 +88,7 @@
       {"1,000", 1}, {"1,5", 1}};  // no thousands separator: the text does not convert
   for (const auto& [text, value] : cases) {
     e->setText(text);
-    EXPECT_DOUBLE_EQ(e->Value(), value) << text;
+    EXPECT_DOUBLE_EQ(e->Value(), value) << "read from \"" << text << '"';
   }
   // SetValue clamps before writing, so 7000 shows as 5000 and -2 as 1.
   e->SetValue(7000);
@@ -93,7 +118,7 @@
       {"007", 7}, {"0", 1}, {"500", 100}, {"", 1}, {"2.5", 1}, {"99999999999", 1}, {"+3", 3}};
   for (const auto& [text, value] : cases) {
     e->setText(text);
-    EXPECT_EQ(e->Value(), value) << text;
+    EXPECT_EQ(e->Value(), value) << "read from \"" << text << '"';
   }
   e->SetValue(250);
   EXPECT_EQ(e->text(), "100");
@@ -149,48 +174,57 @@
   TFloatSpinEdit* e = Watch(SizeField(&w));
   e->SetValue(10);
   e->SetReadOnly(true);
-  QTest::keyClick(e, Qt::Key_Up);
-  // On a read-only box both the arrow key and the direct DownClick are refused, one beep each.
-  e->DownClick();
-  EXPECT_EQ(e->text(), "10");
-  EXPECT_EQ(beeps, 2);
+  // On a read-only box the arrow keys and the direct calls are refused, one beep each. Each step
+  // is checked alone, since an up-step and a down-step that both went through would cancel out.
+  EXPECT_TRUE(RefusesKey(e, Qt::Key_Up));
+  EXPECT_TRUE(RefusesKey(e, Qt::Key_Down));
+  EXPECT_TRUE(Refuses(e, [e] { e->UpClick(); }));
+  EXPECT_TRUE(Refuses(e, [e] { e->DownClick(); }));
+  EXPECT_TRUE(Shows(e, "10"));
+  EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(Spin2, TypedCharactersAreFiltered) {
   QWidget w;
   TFloatSpinEdit* e = Watch(SizeField(&w));
   e->clear();
-  QTest::keyClicks(e, "12a.");  // no decimals with the "0" format
-  EXPECT_EQ(e->text(), "12");
+  QTest::keyClicks(e, "12");
   // The letter and the point each cost a beep and neither is inserted.
+  EXPECT_TRUE(RefusesKey(e, 'a'));
+  EXPECT_TRUE(RefusesKey(e, '.'));  // no decimals with the "0" format
+  EXPECT_TRUE(Shows(e, "12"));
+  // The running totals also show that the accepted keys did not beep.
   EXPECT_EQ(beeps, 2);
-  QTest::keyClick(e, '-');  // after a digit
-  EXPECT_EQ(e->text(), "12");
+  EXPECT_TRUE(RefusesKey(e, '-'));  // after a digit
+  EXPECT_TRUE(Shows(e, "12"));
   EXPECT_EQ(beeps, 3);
   QTest::keyClick(e, Qt::Key_Home);
   QTest::keyClick(e, '-');  // at the start
-  EXPECT_EQ(e->text(), "-12");
+  EXPECT_TRUE(Shows(e, "-12"));
   e->selectAll();
   QTest::keyClick(e, '+');  // the selection starts at 0: replaces it
-  EXPECT_EQ(e->text(), "+");
-  QTest::keyClick(e, Qt::Key_Return);  // Enter is refused
+  EXPECT_TRUE(Shows(e, "+"));
+  EXPECT_TRUE(RefusesKey(e, Qt::Key_Return));  // Enter is refused
   EXPECT_EQ(beeps, 4);
   QTest::keyClick(e, Qt::Key_Backspace);  // other control characters pass
-  EXPECT_EQ(e->text(), "");
+  EXPECT_TRUE(Shows(e, ""));
   EXPECT_EQ(beeps, 4);
 
   e->SetFormat("0.00");
   e->clear();
   // The second point is refused, since a number takes one decimal separator at most.
-  QTest::keyClicks(e, "2.5.");
-  EXPECT_EQ(e->text(), "2.5");
+  QTest::keyClicks(e, "2.5");
+  EXPECT_TRUE(RefusesKey(e, '.'));
+  EXPECT_TRUE(Shows(e, "2.5"));
   EXPECT_EQ(beeps, 5);
 
   TSpinEdit2* n = Watch(new TSpinEdit2(&w));
   n->clear();
   // Integer edits refuse the point, so "3.4" becomes "34".
-  QTest::keyClicks(n, "3.4");
-  EXPECT_EQ(n->text(), "34");
+  QTest::keyClicks(n, "3");
+  EXPECT_TRUE(RefusesKey(n, '.'));
+  QTest::keyClicks(n, "4");
+  EXPECT_TRUE(Shows(n, "34"));
   EXPECT_EQ(beeps, 6);
 }
 
@@ -202,11 +236,11 @@
   e->clear();
   // A typed point inserts the locale's separator, a comma in French.
   QTest::keyClicks(e, "2.5");
-  EXPECT_EQ(e->text(), "2,5");
-  QTest::keyClick(e, ',');  // a second separator, typed as itself
-  QTest::keyClick(e, '.');
+  EXPECT_TRUE(Shows(e, "2,5"));
   // Once a separator is present, neither a comma nor a point is accepted, each with a beep.
-  EXPECT_EQ(e->text(), "2,5");
+  EXPECT_TRUE(RefusesKey(e, ','));  // a second separator, typed as itself
+  EXPECT_TRUE(RefusesKey(e, '.'));
+  EXPECT_TRUE(Shows(e, "2,5"));
   EXPECT_EQ(beeps, 2);
   EXPECT_DOUBLE_EQ(e->Value(), 2.5);
   e->SetMinValue(-1);
@@ -263,20 +297,22 @@
   // the text as it was, and only stepping still works.
   e->SetEditorEnabled(false);
   e->setCursorPosition(2);
-  QTest::keyClick(e, '5');
-  QTest::keyClick(e, Qt::Key_Backspace);
+  // Checked key by key: a 5 that was inserted and then erased by Backspace would leave no trace.
+  EXPECT_TRUE(RefusesKey(e, '5'));
+  EXPECT_TRUE(RefusesKey(e, Qt::Key_Backspace));
   EXPECT_EQ(beeps, 2);
   QTest::keyClick(e, Qt::Key_Delete);
   QTest::keyClick(e, Qt::Key_Home);
   QTest::keyClick(e, Qt::Key_Delete);
-  EXPECT_EQ(e->text(), "10");
+  EXPECT_TRUE(Shows(e, "10"));
   QApplication::clipboard()->setText("42");
   e->selectAll();
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Shows(e, "10"));
   QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(e->text(), "10");
+  EXPECT_TRUE(Shows(e, "10"));
   QTest::keyClick(e, Qt::Key_Up);
-  EXPECT_EQ(e->text(), "11");
+  EXPECT_TRUE(Shows(e, "11"));
 
   // With the editor on, the same paste goes through.
   e->SetEditorEnabled(true);
